The clone test barely checks that a wider mask is refused. If `clonemodel` accepted a mask holding a bit the source lacks, the refusal check would simply be skipped. When a refusal does happen, the test looks at one bit of the source's mask and compares only the destination, although the contract promises that nothing changes. The test should require refusal exactly when the mask is wider, for each of the twenty mask bits, and confirm that source, destination and scratch keep their data. Otherwise a missing or late refusal could go unnoticed.

The random test calls `clonemodel` through `refused` and uses the answer only as a branch condition. If the call throws, the body checks that the source lacks 0x40000 and that `snapshot(dest)` is what it was, then continues with the next round. If the call does not throw, the test goes on to inspect the clone. Nothing at this point says whether the call should have thrown, so the refusal is observed when it happens but never demanded.

That leaves two wrong behaviours unseen by this branch. Take a source whose `functionmask` is 0xBFFFF and a mask of 0x40001. If `clonemodel` accepted it, `refused` would return false and the branch would be skipped without a failure. Now take the same source with mask 0x1, which is not wider. If the call refused it, the present check would still pass, because the source does lack 0x40000 and `dest` is unchanged. The condition looks at the source alone and never at the mask that was requested.

The cure is to compute the expected answer before the call. `mask & ~source->functionmask` is non-zero exactly when the mask has a bit the source lacks, so I store it in `wider` and compare it with the result of `refused`. For mask 0x40001 the value is 0x40000, so a silent acceptance now fails. For mask 0x1 it is 0, so a needless refusal now fails too. Both directions come from one equality, and the old check of a single bit is no longer needed because the new one covers it.

The second weakness is what gets compared after a refusal. The header of `clonemodel` promises that a wider mask is refused before anything changes, and the call writes to more than `dest`. It copies arrays into the scratch, and with `prelight` it may light the source first. A refusal that came after either step would leave `dest` intact and still break the promise. The comparison therefore has to take in all three models.

`snapshot` in the shared test header covers the arrays that transforms, steps and clones have in common, but not `facealphas`, `facetextures`, `facetypes` or `billboardstates`, which a clone also copies. I could extend `snapshot` itself, but other tests probably use it and this need is local. A helper here, `everything`, starts from `snapshot` for each model and appends those four arrays together with their empty marks. It only reads bytes and draws nothing from `rng`, so the random cases stay the same.

The random test alone cannot prove that every bit counts, since its branch was written around 0x40000 only. I considered randomising the source's mask there, but then which bits get exercised would depend on the seed. A separate test that walks through bits 0 to 19 is clearer and names the failing bit in its trace. For bit 3 the source is built with 0xFFFF7, and both 0x8 and 0xFFFFF must be refused. The first mask isolates the missing bit, while the second hides it among bits the source does have.

In that test I release the source's `litcolours` and pass `prelight` as true for the refused calls, so that lighting done too early would show wherever the clone would share colours. After the refusals, the same source is cloned with its own mask, which must succeed and leave `dest.functionmask` equal to it. This guards against an implementation that refuses everything. It also means that from the second bit on, `dest` and `scratch` already hold another model's arrays, which a late refusal would overwrite.

The expectations rest on the header's contract rather than on how `clonemodel` tests the mask, and its implementation should still be checked to treat the mask bits without a named operation like the others. `narrowmask` is documented as refusing any gained bit, so the same rule very probably holds here. The opening comment of the test file also needs to say what is now pinned down: any extra bit is refused, and all three models stay as they were.

@@ -1,5 +1,6 @@
 // Clones against the sharing rules over random models and masks: the source's blocks or the scratch's
-// with the source's entries; scratch reused; a private clone moves alone; a wider mask refused.
+// with the source's entries; scratch reused; a private clone moves alone; a mask wider by any bit
+// refused, with all three models left as they were.
 #include "model/clone.h"
 #include "model/transform.h"
 #include "motiontest.h"
@@ -18,6 +19,20 @@
     return ok;
 }
 
+// What a clone may write in its three models, as bytes: their snapshots, and the arrays a clone
+// copies that a snapshot leaves out.
+std::vector<uint8_t> everything(const model& source, const model& dest, const model& scratch) {
+    std::vector<uint8_t> b;
+    auto add = [&](const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); };
+    auto array = [&](const auto& a) { add((const uint8_t*)a.get(), a.bytes()), b.push_back(a.empty()); };
+    for (const model* m : {&source, &dest, &scratch}) {
+        const std::vector<uint8_t> common = snapshot(*m);
+        add(common.data(), common.size());
+        array(m->facealphas), array(m->facetextures), array(m->facetypes), array(m->billboardstates);
+    }
+    return b;
+}
+
 TEST_F(clone, arraysaresharedorprivateasthemasksays) {
     model dest, scratch;
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
@@ -29,10 +44,13 @@
         uint32_t mask = rng() % 4 ? uint32_t(rng()) & wide : 1u << rng() % 21 >> 1;
         mask |= round % 8 ? 0 : 0x40000;
         const bool grow = rng() % 2, prelight = rng() % 2, hadlight = !source->litcolours.empty();
-        const std::vector<uint8_t> untouched = snapshot(dest);
+        const bool wider = mask & ~source->functionmask;
+        const std::vector<uint8_t> untouched = everything(*source, dest, scratch);
         const int types = scratch.facetypes.length();
-        if (refused([&] { clonemodel(*source, dest, scratch, mask, grow, prelight); })) {
-            EXPECT_TRUE(!(source->functionmask & 0x40000) && snapshot(dest) == untouched);
+        const bool declined = refused([&] { clonemodel(*source, dest, scratch, mask, grow, prelight); });
+        EXPECT_EQ(declined, wider);
+        if (declined) {
+            EXPECT_TRUE(everything(*source, dest, scratch) == untouched);
             continue;
         }
         const model& s = *source;
@@ -70,4 +88,23 @@
     }
 }
 
+TEST_F(clone, amaskwiderbyanybitisrefused) {
+    model dest, scratch;
+    for (int bit = 0; bit < 20 && !HasFailure(); ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t missing = 1u << bit, kept = 0xFFFFF & ~missing;
+        std::unique_ptr<model> source = randommodel(kept);
+        // Unlit, so that lighting it ahead of the refusal shows.
+        source->litcolours.release();
+        const std::vector<uint8_t> untouched = everything(*source, dest, scratch);
+        for (uint32_t mask : {missing, 0xFFFFFu})
+            EXPECT_TRUE(refused([&] { clonemodel(*source, dest, scratch, mask, false, true); })) << mask;
+        EXPECT_TRUE(everything(*source, dest, scratch) == untouched);
+
+        // The source's own mask is not wider; its clone is what the next bit's refusals must leave.
+        EXPECT_FALSE(refused([&] { clonemodel(*source, dest, scratch, kept, false, false); }));
+        EXPECT_EQ(dest.functionmask, kept);
+    }
+}
+
 }  // namespace
